The benchmark times the DNS step only with the default time scheme and without passive tracers. Someone choosing another scheme, or adding tracers to a run, therefore cannot see what that choice costs on their machine and process count. I want two more selections. `--only schemes` should time a DNS step of every other registered scheme against the default one and show the memory each scheme needs. `--only tracers` should time a step carrying passive tracers against one without, and compare the added time with the tracers' own transforms. Without `--only`, the program must run and print what it does today.

The program offers a fixed set of measurements through `--only`: transforms, fftw, steps, dns, checkpoint, series and memory. The DNS run behind them is made from default settings, so its scheme is `ab2-split` and it carries no tracers. The rest of the program supports more than that. `scheme::names()` lists a registry of time schemes, and `settings::Settings` has a `tracers` count. Both choices change the cost of every step of a run, and neither is measured here.

The cost cannot simply be read off the headers either. A multi-stage scheme evaluates the terms several times, but the default scheme fuses its linear factor and projection into the last pass of a term, so the ratio between two schemes need not equal the ratio of their evaluation counts. A tracer needs three 2-D transforms, and its advection also needs the physical velocity kept for it, which is an extra pass over memory. Only a timing on the actual machine and process count answers the question.

I follow the pattern the benchmark already uses: two things to compare are timed in alternation within one call of `time_stages`, so that a change in the machine's load affects both. For each scheme I make a run whose settings are a copy of the DNS run's settings with only `scheme` changed. Then `step(dns)` alternates with `step(r)`. I take the list from `scheme::names()` and do not write the names into the benchmark, so a scheme registered later is timed without touching this program.

The way the transforms exchange columns has to match on both sides. The DNS run uses whatever `--exchange` selected, while `init_fftw_plans()` called without an argument uses its own default, `Exchange::automatic`. If the new runs relied on that default, a user who asks for the all-to-all could compare a scheme running on shared slabs with a default step that sends everything, and the ratio would mix two effects. Both new measurements therefore receive `exchange` and pass it on.

Memory matters as much as time for this choice. `scheme::stage_blocks` gives the complex blocks a scheme owns besides the state's: 16 for `etdrk4`, 12 for `rk3`, 6 for `cnab2`. The header says that this count is the maximum, reached in an LES run, so the printed line says "at most". With a block of 262144 single-precision complex values, which is 2 MiB, the `etdrk4` line shows 16 blocks and 32.0 MiB per process.

For tracers I time three stages in each repetition: the plain DNS step, the step with tracers, and the tracers' transforms alone. The third stage makes one inverse and two forward transforms per tracer, the last one in place, which matches the three transforms documented for the tracer tendency. It runs on the tracer fields of the traced run itself, so the transforms work on the same kind of data as the step.

I use one tracer and four tracers because one count alone cannot separate what is paid once from what is paid per tracer. Keeping the physical velocity is probably a cost shared by all tracers, and it shows up as a higher cost per tracer with one tracer than with four. I also set `tracer_gradient` to 1. The default initial tracer is zero, and without a gradient a zero field would probably stay zero, so the step would transform and advance nothing but zeros. With the gradient, the source also takes part in the last pass, so this is the more expensive of the two forms.

`Report` needs a small extension, because the added time is a difference of two medians and not a timing of its own. I store the difference in `medians_` under its own name, so `ratio` can use it like any other median. Suppose the medians are 2.0 ms without tracers, 2.9 ms with four tracers and 0.6 ms for the transforms. The difference then prints as 0.9000 ms, with 0.2250 ms for each of the four tracers, and its ratio to the transforms is 1.500. A noisy machine can give a negative difference. I print it as it is, because hiding it would suggest a precision that the measurement does not have.

The ratios at the end are the other part that does not fit. They are written out in `main` with literal names, and `ratio` returns silently when a name is missing from `medians_`. The new names depend on the registry and the tracer count, so building the same strings again in `main` would make a ratio vanish without a message if the two places ever differed. Each new measurement therefore queues its ratios next to the timings they refer to, and `main` prints the queue after the fixed ones.

`all_runs` also has to know the two selections. It is a list of exclusions, so today a value such as `schemes` differs from every name in it and makes `all_runs` true. The LES and forced runs are then built although none of the `only ==` tests next to the calls matches, and the program ends with an empty list of ratios. With both names added to the exclusions, only the DNS run is made up front. The nearby comment says a run holds gigabytes at 4096², so building two unused ones would be a real waste.

For the same reason each new run lives inside its loop body and is destroyed before the next one is made. At any moment there is the DNS run and one other, never one run per scheme. The plans are destroyed explicitly at the end of each iteration, as the series benchmark does with its own runs.

I do not include the new measurements in a run without `--only`, although most of the other selections are part of it. Every scheme would add a full set of repetitions of two steps, and the multi-stage ones are the slowest steps of all. Someone who runs the benchmark regularly would find it much longer and its output different. The header comment says explicitly that these two run only on request, because a reader would otherwise assume the opposite.

I limit the scheme comparison to DNS. An LES comparison would need a default LES run as a partner and so a third run in memory at the same time, and it answers a different question. The heading says "a DNS step of each", so nobody should take the figures for LES costs. The call order also matters: every process goes through the same registry in the same order, with the same number of repetitions, so the collective calls stay matched.

There is no unit test for timings, and fixed expectations for them would be wrong. What can be checked is the shape of the output. With a small grid and a few repetitions on one and on several processes, `--only schemes` should print one step, one companion step, one memory line and one ratio for each name in the registry except `ab2-split`. `--only tracers` should print four timing lines and two ratios for each count. A run without `--only` should print the same headings and names as before, because the queue is then empty.

@@ -4,9 +4,12 @@
 // their transforms alone, and the stop check and the checkpoint.
 //
 //   mpiexec -n P vortane_bench [--reps N] [--n N] [--threads T] [--exchange auto|shared|alltoall]
-//                  [--only transforms|fftw|steps|dns|checkpoint|series|memory]
+//                  [--only transforms|fftw|steps|dns|checkpoint|series|memory|schemes|tracers]
 //   (dns: only the DNS step beside its transforms; memory: the bandwidth one
-//   straight pass over this process's blocks gets while every process makes it)
+//   straight pass over this process's blocks gets while every process makes it;
+//   schemes: a DNS step of every other time scheme beside the default one's;
+//   tracers: a DNS step that carries passive tracers beside one without;
+//   these last two run only when asked for, all the others without --only too)
 //   (bench/run builds it and runs it with the figures of a whole run)
 //
 // A plain harness rather than Google Benchmark: that library picks each
@@ -29,6 +32,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/checkpoint.hpp"
@@ -72,12 +76,36 @@
     if (rank != def::root || !medians_.count(num) || !medians_.count(den)) return;
     std::printf("%-44s %9.3f\n", name.c_str(), medians_[num] / medians_[den]);
   }
+  // What the timing `with` has over the timing `without`, both added before:
+  // the difference of their medians, kept under name like a median, and
+  // printed with its share for each of `parts` equal parts. On a noisy
+  // machine it can be negative.
+  void difference(const std::string& name, const std::string& with, const std::string& without,
+                  int parts) {
+    const double d = medians_.at(with) - medians_.at(without);
+    medians_[name] = d;
+    if (rank == def::root)
+      std::printf("%-44s %9.4f ms   (difference of medians; %.4f for each of %d)\n", name.c_str(),
+                  1e3 * d, 1e3 * d / parts, parts);
+  }
+  // A ratio whose names are made where its timings are (one per scheme, one
+  // per number of tracers), kept for the list of ratios at the end.
+  void queue_ratio(const std::string& name, const std::string& num, const std::string& den) {
+    queue_.push_back({name, num, den});
+  }
+  void queued_ratios() {
+    for (const Ratio& q : queue_) ratio(q.name, q.num, q.den);
+  }
   static void heading(const char* text) {
     if (rank == def::root) std::printf("\n%s\n", text);
   }
 
  private:
+  struct Ratio {
+    std::string name, num, den;
+  };
   std::map<std::string, double> medians_;
+  std::vector<Ratio> queue_;
 };
 
 // Times `phases` consecutive stages per repetition: step(p) runs stage p, and
@@ -464,6 +492,87 @@
   }
 }
 
+// ---- time schemes and tracers ---------------------------------------------
+
+// A DNS step of every time scheme but that of dns, each on a run of its own
+// that differs from dns in the scheme alone, alternating with a step of dns.
+// Both exchange columns the same way, so that the ratio is the scheme's. One
+// such run at a time: the stage arrays of a scheme are many blocks.
+void bench_schemes(Report& rep, int reps, run::Run& dns, fft::Exchange exchange, int nproc) {
+  Report::heading("Time schemes: a DNS step of each, alternating with the default scheme's");
+  const auto always = [](int) { return true; };
+  for (const std::string_view name : scheme::names()) {
+    if (name == dns.s.scheme) continue;
+    const std::string own = std::string(name) + " step";
+    const std::string beside = "DNS step beside the " + own;
+    settings::Settings s = dns.s;
+    s.scheme = std::string(name);
+    run::Run r(s, grid::make(dns.g.nx, nproc, rank));
+    r.transforms.init_fftw_plans(exchange);
+    restart(dns);
+    restart(r);
+    const auto t = time_stages(reps, 2, [&](int p) { step(p == 0 ? dns : r); }, always);
+    rep.add(own, t[1]);
+    rep.add(beside, t[0]);
+    rep.queue_ratio(own + " / DNS step", own, beside);
+    if (rank == def::root) {
+      const int blocks = scheme::stage_blocks(name);
+      std::printf("%-44s %9d blocks (%.1f MiB per process)\n", "  memory of its own, at most",
+                  blocks, double(blocks) * double(r.g.bs) * sizeof(cplx) / 1048576.0);
+    }
+    r.transforms.dest_fftw_plans();
+  }
+}
+
+// A DNS step that carries passive tracers, alternating with a step of dns and
+// with the tracers' transforms alone (one inverse and two forward for each).
+// One tracer and four: what the tracers share is paid once, so the time for
+// each falls with their number. The flow stirs a mean gradient, which keeps
+// the tracers from staying at their initial zero.
+void bench_tracers(Report& rep, int reps, run::Run& dns, fft::Exchange exchange, int nproc) {
+  Report::heading("Passive tracers: a DNS step with them, alternating with one without");
+  const auto always = [](int) { return true; };
+  for (int count : {1, 4}) {
+    settings::Settings s = dns.s;
+    s.tracers = count;
+    s.tracer_gradient = 1;
+    run::Run r(s, grid::make(dns.g.nx, nproc, rank));
+    r.transforms.init_fftw_plans(exchange);
+    Block a = grid::make_block(r.g), b = grid::make_block(r.g);
+    const auto alone = [&] {
+      for (int j = 0; j < r.st.tracers(); ++j) {
+        r.transforms.ifft2(r.st.tracer(j), a);
+        r.transforms.fft2(a, b);
+        r.transforms.fft2(a, a);
+      }
+    };
+    restart(dns);
+    restart(r);
+    const auto t = time_stages(
+        reps, 3,
+        [&](int p) {
+          switch (p) {
+            case 0: step(dns); break;
+            case 1: step(r); break;
+            case 2: alone(); break;
+          }
+        },
+        always);
+    const std::string what = std::to_string(count) + (count == 1 ? " tracer" : " tracers");
+    const std::string with = "DNS step with " + what;
+    const std::string without = "DNS step beside the one with " + what;
+    const std::string transforms = std::to_string(3 * count) + " transforms of " + what + " alone";
+    const std::string added = "  added by " + what;
+    rep.add(with, t[1]);
+    rep.add(without, t[0]);
+    rep.add(transforms, t[2]);
+    rep.difference(added, with, without, count);
+    rep.queue_ratio(with + " / without", with, without);
+    rep.queue_ratio("added by " + what + " / transforms", added, transforms);
+    r.transforms.dest_fftw_plans();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -494,7 +603,7 @@
       if (rank == def::root)
         std::fprintf(stderr,
                      "usage: vortane_bench [--reps N] [--n N] [--threads T] [--exchange auto|shared|alltoall] "
-                     "[--only transforms|fftw|steps|dns|checkpoint|series|memory]\n");
+                     "[--only transforms|fftw|steps|dns|checkpoint|series|memory|schemes|tracers]\n");
       MPI_Finalize();
       return 1;
     }
@@ -526,7 +635,7 @@
   // The LES and forced runs only where they are timed: at 4096² each run
   // holds gigabytes.
   const bool all_runs = only != "dns" && only != "transforms" && only != "fftw" && only != "series" &&
-                        only != "memory";
+                        only != "memory" && only != "schemes" && only != "tracers";
   std::optional<run::Run> les_run, forced_run;
   if (all_runs) {
     les_run.emplace(les_settings, grid::make(n, nproc, rank));
@@ -552,6 +661,10 @@
   if (only.empty() || only == "checkpoint") bench_checkpoint(rep, reps, dns, les);
   if (only.empty() || only == "series") bench_series(rep, reps, n, nproc);
   if (only.empty() || only == "memory") bench_memory(rep, reps, dns, nproc);
+  // Only when asked for: the steps of many stages would make a whole run of
+  // the benchmark much longer.
+  if (only == "schemes") bench_schemes(rep, reps, dns, exchange, nproc);
+  if (only == "tracers") bench_tracers(rep, reps, dns, exchange, nproc);
   Report::heading("Ratios");
   rep.ratio("DNS step / its transforms", "DNS step", "DNS step's 5 transforms alone");
   rep.ratio("LES step / its transforms", "LES step", "LES step's 11 transforms alone");
@@ -563,6 +676,7 @@
   rep.ratio("deflated frame / DNS step", "series frame, deflated",
             "DNS step beside the deflated frame");
   rep.ratio("fft2 / FFTW MPI", "fft2 beside it", "FFTW MPI (FFTW_MEASURE, TRANSPOSED_OUT)");
+  rep.queued_ratios();
 
   dns.transforms.dest_fftw_plans();
   if (all_runs) {
